The payback rule can settle on an offer whose total is at or above what the player is saving for. Such an offer cannot be paid for before the goal, yet the player waits for it and passes over smaller offers that would pay back in time. The same happens while saving for a quest's row that is too dear. The rule should consider only offers that can be paid for before the goal, and choose the lower total when paybacks are equal. Otherwise the lab understates how fast these strategies progress.

`Payback` ranks offers by `total / gain`, keeps the shortest, and then checks once that this payback is shorter than `SecondsToGoal`. The total enters only through the ratio. The rule therefore never asks whether the balance can cover the offer before it covers the goal. A dear offer with a large gain can win on its ratio although the goal always becomes affordable first.

Take a balance of 0, an income of 10 and a goal of 1000, which is 100 s away. The first offer has a total of 2000 and a gain of 100, so it pays back in 20 s. The second has a total of 60 and a gain of 2, so it pays back in 30 s. The present loop keeps the first offer, and 20 is less than 100, so the player waits for something that takes 200 s to save up. The second offer is affordable after 6 s and is ignored. Once the balance reaches 1000, `SecondsToGoal` returns 0 and the rule returns no offer, so the wait has bought nothing. Under the new rule the first offer is out of reach, and the second is chosen because 30 is also less than 100.

The player waits for whatever `Choose` returns and buys it when the balance allows, so one unreachable choice holds back all the others. Filtering has to happen inside the loop, before the ranking. A check after the loop could only reject the winner and return nothing, and the 60 offer would still be lost.

The test for reach is `total < goal`. Both amounts are saved from the same balance at the same income, so comparing them is enough and no waiting time has to be computed. Equality counts as out of reach, because the goal becomes affordable at the same moment. I use `total` and not `price`, because a bundle adds its income only when all its purchases are made. Its first row may be cheap while the whole bundle still costs more than the goal.

I considered adding the waiting time to the payback, but that is a different rule. The example in the existing comment shows it: a total of 300 at balance 100 and income 5 needs 40 s of saving, and with the 150 s payback that makes 190 s, which is more than the 180 s to a goal of 1000. An offer that the comment says is taken would then be refused. With the reach test alone, 300 is below 1000 and 150 is below 180, so that offer is still taken.

The quest branch benefits through the same function, since it passes the row's price as the goal. Today the quest's own row takes part in that ranking. Suppose the balance is 0, the income is 2, and the row costs 500 with a gain of 10, which is a 50 s payback. Another offer has a total of 100 and a gain of 1, which pays back in 100 s, well before the 250 s the row needs. The present code returns the row itself. With the row out of reach of its own price, the smaller offer is returned, and if there is none, the existing fallback to `i` still names the row.

Equal paybacks are decided by order today, because only a strictly shorter one replaces the best. A total of 400 with a gain of 4 and a total of 100 with a gain of 1 both take 100 s, and the dearer one wins if it comes first. Preferring the lower total gets income started earlier. If the totals are equal as well, the earlier offer stays. Since the comparison now needs two offers, I compute the payback in one small helper and drop the separate `shortest` variable.

An infinite goal, used when there is no city to buy, keeps every finite total in reach. Tests should pin the 2000 and 60 pair, a total exactly equal to the goal, a bundle whose price is below the goal but whose total is above it, the quest case, and the tie in both orders. The comment at the top of the file also has to state the narrower rule.

@@ -2,7 +2,9 @@
  * Picks the purchase to wait for out of the offers, by one rule per strategy and with no state
  * kept between calls. The quest strategy falls back on the payback rule twice: with the wallet's
  * goal when no quest row is on offer, and with the row's own price as the goal while that row is
- * too dear.
+ * too dear. The payback rule weighs only the offers whose total is below its goal, since any
+ * other could be paid for no sooner than the goal itself; of equal paybacks it takes the lower
+ * total, and then the earlier offer.
  */
 #include "app/lab/LabChoice.h"
 
@@ -24,6 +26,23 @@
   return best;
 }
 
+/// Whether `offer` can be paid for before the balance reaches `goal`. All of its total counts, as
+/// a bundle earns only once it is complete. At balance 0 and income 10, a total of 2000 takes
+/// 200 s to save up and a goal of 1000 only 100 s, so that offer comes too late however fast it
+/// pays back.
+bool InReach(const LabOffer& offer, double goal) { return offer.total < goal; }
+
+/// Seconds until the income that `offer` adds has earned its total back. Needs a gain above 0.
+double PaybackSeconds(const LabOffer& offer) { return offer.total / offer.gain; }
+
+/// Whether the payback rule prefers `offer` to `other`: the shorter payback goes first, and
+/// between equal ones the lower total, since the balance covers it earlier.
+bool Preferred(const LabOffer& offer, const LabOffer& other) {
+  const double mine = PaybackSeconds(offer);
+  const double theirs = PaybackSeconds(other);
+  return mine < theirs || (mine <= theirs && offer.total < other.total);
+}
+
 /// Seconds until the balance reaches `goal` at `income` without buying anything.
 double SecondsToGoal(double balance, double income, double goal) {
   if (balance >= goal) return 0;
@@ -32,18 +51,13 @@
 
 std::optional<std::size_t> Payback(std::span<const LabOffer> offers, double balance, double income, double goal) {
   std::optional<std::size_t> best;
-  double shortest = kNever;
   for (std::size_t i = 0; i < offers.size(); ++i) {
-    if (!(offers[i].gain > 0)) continue;
-    const double payback = offers[i].total / offers[i].gain;
-    if (payback < shortest) {
-      shortest = payback;
-      best = i;
-    }
+    if (!(offers[i].gain > 0) || !InReach(offers[i], goal)) continue;
+    if (!best || Preferred(offers[i], offers[*best])) best = i;
   }
   // A total of 300 and a gain of 2 pay back in 150 s. At balance 100 and income 5, a goal of 1000
   // is 180 s away, so the offer is taken; a goal of 800 is 140 s away, so the player saves.
-  if (best && shortest < SecondsToGoal(balance, income, goal)) return best;
+  if (best && PaybackSeconds(offers[*best]) < SecondsToGoal(balance, income, goal)) return best;
   return std::nullopt;
 }
 
@@ -69,6 +83,8 @@
         // Bundles that begin with the quest's item are passed over; only its single row counts.
         if (offers[i].item != *wallet.questItem || offers[i].rows != 1) continue;
         if (offers[i].price <= wallet.balance) return i;
+        // The row is never in reach of its own price, nor is a bundle that begins with it, so this
+        // finds something smaller to buy first, or nothing, and then the player waits for the row.
         const std::optional<std::size_t> meanwhile = Payback(offers, wallet.balance, wallet.income, offers[i].price);
         return meanwhile ? meanwhile : i;
       }
